When a mixer addresses more displays than its `[tsl_in]` section may bring into being, every refused message makes the receiver compose the status error again, though only the last text of a batch survives. Info listeners also construct a new string for every message before they know whether the slot changes. A packet can carry a thousand displays and mixers repeat their state, so this work recurs constantly. Rework how a batch is applied so the status error is set once per batch, with the same final wording, and unchanged levels need no newly built text. Forces, counts and timeline warnings must stay the same.

`Receiver::apply` walks the messages of one batch, and for each one it may force a GPI input or an info slot. Two kinds of text get built along the way that often serve nobody. One is the text for an info slot, and the other is the description of an input or slot that was refused. Both are built per message, so their cost grows with the size of the packet and not with what actually changes.

The refusal side is the worse of the two. When `roomFor` refuses, it increments `unknownRefused_`, calls `countUnknownRefused`, and then always builds `what`, for example "GPI input 3.999". The timeline warning uses `what` only when `unknownRefused_` is 1, but `setError` is called on every refusal with the running count and the latest `what`. Each call overwrites the text that the previous one stored.

A refusal also does not settle anything. A refused message is not forced, so the stored state still differs from the level it carries, and the next packet with the same contents is refused again. A mixer with a wrong offset that refreshes its displays therefore repeats the whole cost with each refresh. From what I know of `BridgeStatus`, `setError` also takes a mutex and raises the version that the live page compares.

A concrete case shows the scale. Suppose a GPI listener on device 3 has offset 0 and any nonzero level closes an input. One batch brings level 1 for displays 0 to 999, none of them known and none closed. `maxUnknown` is 256, so 256 inputs are forced and 744 messages are refused. The present lines build `what` 744 times and call `setError` 744 times. The text left at the end is "744 message(s) for unknown inputs or slots not applied (last: GPI input 3.999)".

With the new lines the same batch builds the description twice: once in `roomFor` for the first refusal's warning, and once in `apply` after the loop for the status error. The final text is identical, because `unknownRefused_` is 744 by then and the last refused input is 999. If the same packet arrives again, the present code builds 744 more descriptions. The new code builds one, and the error reads 1488 with the same last input in both versions.

The natural place for the status error is the end of `apply`, because that is the only point that knows the batch is finished. I note `unknownRefused_` before the loop as `refusedBefore` and keep the latest refused position in `lastRefused`. After the loop, a difference between the two counts means that something was refused in this batch. A batch without refusals leaves the status error alone, as it does today, so an error set earlier for a malformed packet is not overwritten.

I considered keeping `setError` inside `roomFor` and calling it only for the first refusal. That would be a smaller change, but the count and the last position in the status would then go stale, and those are what an operator uses to see whether the problem continues. Remembering the last position in a new member would also work, but it only matters while one batch is being applied, so a local variable describes its lifetime better and the class stays as it is.

The first-refusal warning stays in `roomFor`. It has to appear on the timeline at the moment of the refusal, between the events of the forces before and after it, and it needs the display index, which `roomFor` already receives. Only the description moves inside the `unknownRefused_ == 1` branch, so later refusals in `roomFor` just count. Since the warning and the status error both name the input or slot, I put that wording into one helper, `placeText`, so that the two cannot drift apart.

On the info side, the present code constructs `text` as a `std::string` for every message: either a copy of `config_.words[level]` or a one-character string from '0'. It does so before comparing with `facility.infoText`. If level 1 has the word PROGRAM and the slot already says PROGRAM, the copy is made, compared and thrown away. The new `textOf` returns a reference to the configured word, so the comparison needs no copy on our side. Level 3 without a word still gives "3", now from a small static table.

I first thought of preparing all four texts at the start of each batch. That pays off for a large packet but costs more than today for a batch of a single message, which is what a sender produces when it puts one display in each packet. A reference costs the same for either size. The referenced string belongs to `config_` or to static storage, and `apply` modifies neither, so it stays valid throughout `forceInfo`. The table must have one entry per element of `words`, and a `static_assert` states that.

`facility.infoText` itself still returns a string by value, so the info path is not entirely free of copies. Avoiding that one would mean reading the environment's ordered maps directly, which trades a mostly short copy for a slower lookup. I leave it alone. The GPI rule moves unchanged into `stateOf`: closing level 0 accepts any nonzero level, while closing level 2 gives 1 for level 2 and 0 for levels 1 and 3.

The order of checks in the loop matters and has to survive the rewrite. `roomFor` may use up part of the unknown allowance, so it must be called only when the state or text would really change. I write that as an early `continue` when the current value already matches, followed by the `roomFor` call. A message that is skipped this way never reaches `lastRefused`, so the error names the last message actually refused, even when later messages in the batch are applied or skipped.

One difference can be observed. `countUnknownRefused` is still called per refusal, but the error text follows only when the batch ends, so a reader that looks at the status in the middle of a batch can see a new count beside the previous text. The end of `apply` brings the two together. The live page probably publishes between batches, in which case this never shows. The status version also rises by fewer steps, which is harmless because it is only compared for inequality.

A test should pin down the status after one batch with several refusals: the count, the full error text and the last position, followed by a second identical batch whose count continues. It should also check that the timeline holds exactly one refusal warning, naming the first refused display. A batch where a refused message is followed by one for a known input should still name the refused one. For info slots, a level with a word, a level without one, and a repeated level that forces nothing cover `textOf`.

@@ -2,6 +2,7 @@
 #include "bridges/bridge_receiver.h"
 
 #include <climits>
+#include <string>
 
 namespace vhost {
 namespace tsl {
@@ -14,6 +15,27 @@
     // than inserting an entry.
     const auto found = byDevice.find(device);
     return found != byDevice.end() && found->second.count(slot) > 0;
+}
+
+// The state that `level` gives a GPI input. With closing 0, any nonzero level closes the input;
+// with closing 2, level 2 gives 1 while levels 1 and 3 give 0.
+std::int32_t stateOf(std::uint8_t level, std::uint8_t closing) {
+    return level != 0 && (closing == 0 || level == closing) ? 1 : 0;
+}
+
+// The text that `level` gives an info slot: the word configured for it, or without one the level
+// as one character from '0', so level 3 becomes "3". The reference is to a text that exists
+// already, so comparing a slot with it builds nothing.
+const std::string& textOf(const InConfig& config, std::uint8_t level) {
+    static const std::string digits[] = {"0", "1", "2", "3"};
+    static_assert(sizeof(digits) == sizeof(InConfig::words), "one digit for each level's word");
+    return config.worded[level] ? config.words[level] : digits[level];
+}
+
+// How the timeline and the status name an input or slot: "GPI input 3.17", "info slot 20.5".
+std::string placeText(const InConfig& config, std::int32_t at) {
+    return std::string(config.toGpi ? "GPI input " : "info slot ") +
+           std::to_string(config.device) + "." + std::to_string(at);
 }
 
 }  // namespace
@@ -33,9 +55,13 @@
 }
 
 // The closing level is read once per batch; each message below is either skipped or may force one
-// GPI input or one info slot on the bridge's device.
+// GPI input or one info slot on the bridge's device. Messages refused for want of room are counted
+// one by one, but the status error that tells of them is set once, after the whole batch: a mixer
+// repeats its displays, so a large packet may be refused in large part again and again.
 void Receiver::apply(Facility& facility, const std::vector<Heard>& heard) {
     const std::uint8_t closing = codec().closingLevel();
+    const std::uint64_t refusedBefore = unknownRefused_;
+    std::int32_t lastRefused = 0;  // means something only once unknownRefused_ has grown
     for (const Heard& message : heard) {
         if (message.everyone) {
             // Only the first message addressed to every display raises a warning; later ones are
@@ -54,32 +80,37 @@
         const std::int64_t target = static_cast<std::int64_t>(message.index) + config_.offset;
         if (target < INT32_MIN || target > INT32_MAX) continue;
         const auto at = static_cast<std::int32_t>(target);
-        const std::uint8_t level = message.level;
+        // roomFor is asked only when the state or text would change, so repeats of the current one
+        // never use up the unknown allowance.
         if (config_.toGpi) {
-            // With closing 0, any nonzero level closes the input; with closing 2, level 2 gives 1
-            // while levels 1 and 3 give 0.
-            const std::int32_t state = level != 0 && (closing == 0 || level == closing) ? 1 : 0;
-            // roomFor is asked only when the state would change, so repeats of the current state
-            // never use up the unknown allowance.
-            if (facility.gpiState(config_.device, at) != state &&
-                roomFor(facility, at, message.index)) {
+            const std::int32_t state = stateOf(message.level, closing);
+            if (facility.gpiState(config_.device, at) == state) continue;
+            if (roomFor(facility, at, message.index)) {
                 facility.forceGpi(config_.device, at, state);
+            } else {
+                lastRefused = at;
             }
         } else {
-            // A level without a configured word is shown as one character from '0', so level 3
-            // becomes "3".
-            const std::string text =
-                config_.worded[level] ? config_.words[level] : std::string(1, char('0' + level));
-            if (facility.infoText(config_.device, at) != text &&
-                roomFor(facility, at, message.index)) {
+            const std::string& text = textOf(config_, message.level);
+            if (facility.infoText(config_.device, at) == text) continue;
+            if (roomFor(facility, at, message.index)) {
                 facility.forceInfo(config_.device, at, text);
+            } else {
+                lastRefused = at;
             }
         }
+    }
+    // The running count of the whole run, and the latest input or slot refused in this batch.
+    if (unknownRefused_ != refusedBefore) {
+        status_->setError(std::to_string(unknownRefused_) +
+                          " message(s) for unknown inputs or slots not applied (last: " +
+                          placeText(config_, lastRefused) + ")");
     }
 }
 
 // An input or slot that neither the configuration nor a component knows is
-// brought into being by forcing it, up to maxUnknown of them.
+// brought into being by forcing it, up to maxUnknown of them. A refusal is
+// counted here; the status error is left to apply.
 bool Receiver::roomFor(Facility& facility, std::int32_t at, std::uint16_t index) {
     const Driver driver = config_.toGpi ? Driver::Gpi : Driver::Info;
     const Environment& env = facility.environment();
@@ -97,11 +128,10 @@
     }
     ++unknownRefused_;
     status_->countUnknownRefused();
-    const std::string what = std::string(config_.toGpi ? "GPI input " : "info slot ") +
-                             std::to_string(config_.device) + "." + std::to_string(at);
-    // Only the first refusal adds a timeline warning, while the status error below is rewritten on
-    // every refusal with the running count and the latest input or slot.
+    // Only the first refusal adds a timeline warning; a later one is just counted and builds no
+    // text here.
     if (unknownRefused_ == 1) {
+        const std::string what = placeText(config_, at);
         timeline_.event(EventKind::Warning,
                         "tsl " + config_.name + ": display " + std::to_string(index) +
                             " is not applied: " + what +
@@ -111,8 +141,6 @@
                             " such; check the mixer's display indexes and the bridge's offset "
                             "(more are only counted)");
     }
-    status_->setError(std::to_string(unknownRefused_) +
-                      " message(s) for unknown inputs or slots not applied (last: " + what + ")");
     return false;
 }
 
